The helper process for the options store tests can write options and can hold the lock, but it cannot read. The store promises that reads take no lock and always find a whole file, and no second process can put that to the test while others write or keep the lock. Please let the helper read one option a given number of times, starting on a signal like the write run. It should expect the value a write run gives that option, report each failed or wrong read, and reflect the outcome in its exit code. Writing and holding must behave as before.

The helper offers two runs today. `write` says "ready", waits for a line on its input, and then calls `fw::WriteOption` for `<PREFIX>1` to `<PREFIX><COUNT>`. `hold` takes a `plat::FileLock` on a lock file and keeps it until the input ends. Both exercise the writers' side of the store. `fw::ReadOption` is never called here, although its header makes a claim about other processes: reads take no lock, because a replaced store is always whole.

That claim is worth testing from a separate process, since it concerns what one process sees while another replaces the file by rename. A reader could break it in two ways. It could catch the store at a bad moment, which would surface as an error or a wrong value. It could also start waiting for the lock, which would surface as a stall while a `hold` run has it. A test can only provoke either case if it can start a reader alongside the other runs.

I am adding a `read STORE KEY COUNT` run. It reads one fixed key repeatedly rather than walking `<PREFIX>1` to `<PREFIX><COUNT>` as `write` does. With a walk, a reader running beside a writer of the same prefix could ask for a key that is not written yet, and the test could not tell that from a real fault. With a fixed key that exists before the race begins, each read has exactly one right answer, whatever other keys are being written at the time.

The right answer is the value a `write` run stores, "value of " followed by the key. At the moment that text is built inside the `fw::WriteOption` call. The reader has to expect precisely the same text, so I move it into a small `valueOf` function used by both sides. The handshake gets the same treatment: `say("ready")` followed by `std::getline` becomes `waitForGo`, so a test starts a reader and a writer in the same way. The `write` run still prints the same word, waits for the same line and stores the same values.

As an example, suppose a test first runs `write STORE A 1`, which leaves `A1` with "value of A1". It then starts `read STORE A1 200` beside `write STORE B 50`. Today the first argument `read` matches neither the `write` nor the `hold` branch, so nothing is read. With the new branch, the helper calls `fw::ReadOption` 200 times and exits 0 if every call returns "value of A1". If the 37th call returned an empty text, the error output would carry `read 37 gave ""` and the exit code would be 1.

A read that raises `plat::Exception` must not end the run, because the number of failures helps to tell a single glitch from a store that is broken for good. So `failedReads` catches the exception inside the loop, prints `what()` and carries on, as the `write` loop already does. A wrong value needs its own message, since no exception comes with it, and I include the number of the read and the text it returned.

`COUNT` goes through `std::atoi`, as in the `write` branch, so an argument like "x" becomes 0. For a run whose whole purpose is checking, zero reads must not look like success. The `read` branch therefore returns 0 only when the count is above zero and no read failed. I leave the exit code of `write` as it is, because its callers may depend on it.

The tests that use this run should pin down two things: that it exits 0 beside a busy writer of other keys, and that it finishes while a `hold` run keeps the store's lock file locked. Asking for a key whose stored value differs would confirm that the reader can fail at all. The usage comment at the top needs an entry for the new run, including the rule about the count.

@@ -5,6 +5,11 @@
 //     waiting for the lock as long as the program does; exits 0 when every
 //     write succeeded, else 1, each failed write's error on a line of its
 //     own.
+//   option_writes read STORE KEY COUNT
+//     says "ready", waits for a line on its input, then reads the option KEY
+//     COUNT times, expecting "value of <KEY>", as a write run leaves it;
+//     exits 0 when COUNT is 1 or more and every read gave that, else 1, each
+//     failed read on a line of its own.
 //   option_writes hold LOCKFILE
 //     takes the lock on the lock file, says "held" and keeps it until its
 //     input ends.
@@ -26,6 +31,41 @@
     std::fflush(stdout);
 }
 
+// Says "ready" and returns once a line has come on the input, or its end.
+void waitForGo()
+{
+    say("ready");
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// The value a write run gives the option.
+QString valueOf(const QString &key)
+{
+    return QStringLiteral("value of ") + key;
+}
+
+// Reads the option count times and returns how many reads raised an error or
+// gave another value than a write run does; each of them is reported.
+int failedReads(const QString &store, const QString &key, int count)
+{
+    const QString expected = valueOf(key);
+    int failed = 0;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            const QString value = fw::ReadOption(store, key);
+            if (value != expected) {
+                std::fprintf(stderr, "read %d gave \"%s\"\n", i, qUtf8Printable(value));
+                ++failed;
+            }
+        } catch (const plat::Exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,20 +76,26 @@
             const QString store = QString::fromLocal8Bit(argv[2]);
             const QString prefix = QString::fromLocal8Bit(argv[3]);
             const int count = std::atoi(argv[4]);
-            say("ready");
-            std::string go;
-            std::getline(std::cin, go);
+            waitForGo();
             int failed = 0;
             for (int i = 1; i <= count; ++i) {
                 const QString key = prefix + QString::number(i);
                 try {
-                    fw::WriteOption(store, key, plat::Variant(QStringLiteral("value of ") + key), QStringLiteral("String"));
+                    fw::WriteOption(store, key, plat::Variant(valueOf(key)), QStringLiteral("String"));
                 } catch (const plat::Exception &e) {
                     std::fprintf(stderr, "%s\n", e.what());
                     ++failed;
                 }
             }
             return failed == 0 ? 0 : 1;
+        }
+        if (argc == 5 && std::strcmp(argv[1], "read") == 0) {
+            const QString store = QString::fromLocal8Bit(argv[2]);
+            const QString key = QString::fromLocal8Bit(argv[3]);
+            const int count = std::atoi(argv[4]);
+            waitForGo();
+            // A run that read nothing has shown nothing.
+            return count > 0 && failedReads(store, key, count) == 0 ? 0 : 1;
         }
         if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
             const auto lock = plat::FileLock::take(QString::fromLocal8Bit(argv[2]), 0600, std::chrono::seconds(30));
